Identifying an instrument over Wi-Fi takes needlessly long. When a successful identification answer is shorter than the full command answer length, reading goes on until the read time-out, although the answer states its own data length. Identification should finish as soon as that answer has arrived completely.

ReadAnswer has only one measure of a full answer, stopLength. While the answer is shorter, it calls ReceiveSome again, and the loop ends only when nothing comes within the read time-out or the connection breaks. For a command the stop length is 132 bytes, but an identification text is usually much shorter. With 12 data bytes, the answer is 20 bytes including its 8 bytes of head. All 20 may arrive in the first piece, yet the present loop sees 20 < 132 and waits once more, by default for 3000 ms, before ReceiveSome returns 0. The result is correct but late.

The answer carries its data length, and ParseWiFiCommandAnswer already accepts it only when the status is 0 and all the stated data are there. I can therefore ask that function after each piece, with no output buffer, and stop when it accepts. In the example, reading ends right after the 20 bytes. Lowering the stop length or the read time-out would be simpler, but it would cut off long texts or give up on slow instruments.

The check must not apply to memory answers, because their data start at byte 4, so bytes 4 and 5 are content and not a length. The stop length cannot tell the two apart, since a 128-byte block also needs 132 bytes. Transact has the request, however, so I take the command from its head and enable the check only for VarnoNetIdentificationCommand. Other commands keep their present reading, which is the cautious choice because their codes are not fixed here.

If the 20 bytes come as 8 and then 12, the first piece is refused and reading continues. A non-zero status is refused too, so that case ends as it does today. A text of 200 bytes still stops at the stop length. If the peer closes right after a full answer, the close is no longer noticed in this loop, but SendRequest and GetWiFiClient probably catch it through Connected before the next exchange. A test should set a long ReadTimeout, answer with a short identification whole and in two parts, and check that the text is right and arrives well before the time-out. It should also read a memory block whose content resembles a small length and arrives in parts.

@@ -32,9 +32,21 @@
     if (GTraceExchangeTCP) LogExchangeTCP(client.Host(), client.Port(), marker, bytes, count);
 }
 
-// Reads until StopLength bytes are there or nothing more comes within the read time-out; a
+bool IsIdentification(const std::vector<uint8_t>& request) {
+    const auto head = ParseVarnoNetHead(request.data(), request.size());
+    return head && head->Command == VarnoNetIdentificationCommand;
+}
+
+// Whether a successful command answer is there with all the data its length field promises.
+bool CommandAnswerComplete(const std::vector<uint8_t>& answer) {
+    uint16_t length = 0;
+    return ParseWiFiCommandAnswer(answer.data(), answer.size(), nullptr, 0, length);
+}
+
+// Reads until StopLength bytes are there or nothing more comes within the read time-out; with
+// StatesLength the answer names its own data length and also ends once those data are there. A
 // closed or broken connection ends the reading and is closed on our side too.
-std::vector<uint8_t> ReadAnswer(TWiFiClient& client, size_t stopLength) {
+std::vector<uint8_t> ReadAnswer(TWiFiClient& client, size_t stopLength, bool statesLength) {
     std::vector<uint8_t> answer;
     const auto timeout = WiFiTimings().ReadTimeout;
     uint8_t piece[kReadPiece];
@@ -46,6 +58,7 @@
         }
         if (n == 0) break;
         answer.insert(answer.end(), piece, piece + n);
+        if (statesLength && CommandAnswerComplete(answer)) break;
     }
     Trace(client, "<<", answer.data(), answer.size());
     return answer;
@@ -135,7 +148,8 @@
     bool Transact(const std::vector<uint8_t>& request, uint16_t count, size_t answerLength,
                   std::vector<uint8_t>& answer) override {
         if (!SendRequest(FClient, request, count)) return false;
-        answer = ReadAnswer(FClient, answerLength);
+        // The data of a memory answer start where a command answer has its length field.
+        answer = ReadAnswer(FClient, answerLength, IsIdentification(request));
         return true;
     }
     bool Recover() override { return ReconnectWiFi(FClient); }
